The checks for paramtrs.plt stop short of the places where reading is most likely to go wrong. The damaged-file case called "distance and printer outside" never damages a distance unit. The exact limits of 16-bit numbers and of text length deserve cases too, as do rounding, files that end after any given field, files with two faults, and a file too large to read. It should also be pinned down that saving over a damaged file leaves one that loads cleanly next time. Please cover these without loosening any existing check.

The clearest gap shows in the name of one case. "distance and printer outside" calls GoodFileWith(6, ...) with the printer line " 99 ,"LPT2:", 0 ,"x"", so the distance line stays good. The name claims two tables and the bytes reach one. If the range check for distance units disappeared, this case would still pass, although a wrong distance row would later be used to look up a factor and a name.

The program has nine distance rows, 0 to 8, and seven printer rows, 0 to 6. The first bad values are therefore 9 and 7, while 99 is so far out that an off-by-one comparison would still refuse it. I want a distance line of " 9 , 9 ", another of "-1 ,-1 ", and a printer line with 7. LoadParameters is documented to turn indexes outside their tables into 0, and the direction-unit case just above already expects 0 in both of its fields. The case with 99 keeps its check and gets a name that says what it does.

The 16-bit case has a similar distance from its limit. It uses 40000, and its comment says that 32767 is the largest value. That proves an overflow is caught somewhere between 32767 and 40000. A start-up can tell the two sides of the limit apart neatly: 32767 and -32768 fit the type but are no rows of a table, so the source line should give error 9, whereas 32768 and -32769 do not fit and should give error 6. All four leave the fields at 0, so the error number is what separates them.

As an example, take a first line of " 32767 ,-32768 ". With the present 40000 case, a reader that wrongly refused 32767 as too big would go unnoticed, because 40000 gives error 6 either way. With the new case such a reader reports 6 where 9 is expected, and the test fails.

Several of the new situations need more than one damaged line, and GoodFileWith replaces exactly one. I could build the arrays by hand in each test, but that would repeat the copy of kGoodLines several times. An overload that takes a map from line number to replacement fits better, and the existing two-argument form can delegate to it. Its callers then get the same text as before, since every line not named in the map still comes from kGoodLines.

ReadParameterFields is documented to return the number of the last failure. A test for this needs both orders, because a reader that kept the largest number could satisfy one order by luck. Too big followed by no number must give 13, and no number followed by too big must give 6. A file that ends after a bad number must give 62. I avoid index errors in this test, because the table check may well run in LoadParameters and not in ReadParameterFields, and that question should not decide the result.

The same documentation says that integers are rounded and singles are not. One item placed in a single field, a 16-bit field and a 32-bit field shows this directly: " 2.6 " must load as 2.6 in Declination and as 3 in DistanceInUnit and ColorAttribute. I leave out exact halves, because the documentation does not say which way they go and a test should not settle that by accident. The items stay within the distance rows, so the table check cannot interfere wherever it runs.

For the 32-bit field I also want values that no 16-bit integer can hold, in both signs. 2000000000 and -2000000000 serve well, since they lie inside the range and are far from the 16-bit limits. An empty item and one made only of blanks and a tab must give 0, and setting the fields to other values beforehand shows that they are really overwritten.

For files that end early, I prefer to walk through all thirteen fields over picking one more cut point. Items may end at a comma or at a line end, so a file with one field on each line is legal and can be cut cleanly after any of them. Before each field is appended, the text so far must give error 62 and hold exactly the fields read up to then. Comparing ParameterFileText of the result with that of an expected set covers all the stored fields at once, including those that must keep their defaults.

The same table gives two further checks almost for free. The full text with one field per line must load with 0 and save as the standard seven lines, and so must all thirteen fields on a single line separated by commas. I deliberately do not cut directly after a comma, because whether a final comma announces an empty field is not something the documentation settles.

Text length has its own limit in kLongestParameterText, which is 255. Both 255 and 256 characters need a check, once in quotes and once without, because the two spellings are probably scanned by different code. At 256 the note must keep the value it had and the error must be 15, while the colour on the next line is still read as 12.

Two start-up cases remain. A file with both a bad extension and a bad port must produce both notices after the source line. Their relative order is not promised, so I search for each one separately from the position of the source line. A file one byte larger than kLargestReadableFile is refused with 75, the same number that a directory of that name gives, and it must be left alone. Growing an empty file with resize_file avoids writing sixteen megabytes of real bytes.

Saving over a damaged file connects loading with saving, and it is what a user would naturally do after seeing the notice. The symbolic link test above it saves a file that differs from the standard spelling only by a tab, so no value is replaced there. In the new test, " west " as the declination must be saved as " 0 ", and a port "LPT3" must be saved as "LPT1:". The next start-up must then name the diskfile as its source, print no replacement notice and leave the bytes unchanged.

I use a calibrated printer line in those files, because a calibrated aspect is probably kept by start-up while a calculated one may be worked out again. That lets me expect exact bytes without relying on when the calculation happens. The keys in kSaveKeys already carry a run through a successful save in the symbolic link test, so they serve here too. Their comment and the introduction at the top both speak of a good file only, and both need adjusting.

@@ -4,8 +4,9 @@
  * the program on a scripted string of keys, then compare the loaded parameters, the line that
  * names their source and the bytes left on disk. Others call ReadParameterFields and
  * ParameterFileText directly, which leaves out what start-up adds, such as the replacement of a
- * bad port or extension. The save tests need a good file in place first, because they check that a
- * refused save leaves it as it was.
+ * bad port or extension. The tests of a refused save need a good file in place first, because they
+ * check that it is left as it was. Another test saves over damaged files and checks that they are
+ * whole afterwards.
  */
 #include "units/parameter_file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "model/parameter_set.h"
@@ -59,12 +63,20 @@
     " 5 ,\"COM2:\", 1.5 ,\"Printer aspect calibrated.\"",
 };
 
-// Lines count from 0, so 6 is the printer line. The replacement comes without a line end, since
-// FileOf adds it.
+// Lines count from 0, so 6 is the printer line. The replacements come without a line end, since
+// FileOf adds it. A line that the map does not name stays as it is in kGoodLines.
+std::string GoodFileWith(const std::map<int, std::string>& replacements) {
+  std::string lines[7];
+  for (int i = 0; i < 7; ++i) {
+    const auto found = replacements.find(i);
+    lines[i] = found == replacements.end() ? kGoodLines[i] : found->second;
+  }
+  return FileOf(lines);
+}
+
+// The same for a single line.
 std::string GoodFileWith(int line, const std::string& replacement) {
-  std::string lines[7];
-  for (int i = 0; i < 7; ++i) lines[i] = i == line ? replacement : kGoodLines[i];
-  return FileOf(lines);
+  return GoodFileWith(std::map<int, std::string>{{line, replacement}});
 }
 
 // Quits with Q directly after the start keys, so the parameters copied out are those that start-up
@@ -157,6 +169,18 @@
        [](const ParameterSet& s) { EXPECT_EQ(s.FileExtension, ".DAT"); }},
       {"no closing quote", GoodFileWith(4, " .5 ,\"User rekalibrated, twice"), "diskfile.",
        [](const ParameterSet& s) { EXPECT_EQ(s.ScreenAspectNote, "User rekalibrated, twice"); }},
+      // The error number tells the two sides of the limit apart: a number that fits 16 bits is
+      // read and then found to be no row of the table (9), one that does not fit is refused (6).
+      {"int16 at its limits", GoodFileWith(0, " 32767 ,-32768 "), "program, with error 9 .",
+       [](const ParameterSet& s) {
+         EXPECT_EQ(s.DirectionInUnit, 0);
+         EXPECT_EQ(s.DirectionOutUnit, 0);
+       }},
+      {"int16 just past its limits", GoodFileWith(0, " 32768 ,-32769 "), "program, with error 6 .",
+       [](const ParameterSet& s) {
+         EXPECT_EQ(s.DirectionInUnit, 0);
+         EXPECT_EQ(s.DirectionOutUnit, 0);
+       }},
       {"int16 too big", GoodFileWith(0, " 40000 , 5 "), "program, with error 6 .",
        [](const ParameterSet& s) {
          // 40000 is above 32767, the largest 16-bit integer, so the field keeps 0.
@@ -177,7 +201,20 @@
          EXPECT_EQ(s.DirectionInUnit, 0);
          EXPECT_EQ(s.DirectionOutUnit, 0);
        }},
-      {"distance and printer outside", GoodFileWith(6, " 99 ,\"LPT2:\", 0 ,\"x\""),
+      {"distance units past their table", GoodFileWith(2, " 9 , 9 "), "program, with error 9 .",
+       [](const ParameterSet& s) {
+         // The last distance row is 8, the user-defined unit.
+         EXPECT_EQ(s.DistanceInUnit, 0);
+         EXPECT_EQ(s.DistanceOutUnit, 0);
+       }},
+      {"distance units below their table", GoodFileWith(2, "-1 ,-1 "), "program, with error 9 .",
+       [](const ParameterSet& s) {
+         EXPECT_EQ(s.DistanceInUnit, 0);
+         EXPECT_EQ(s.DistanceOutUnit, 0);
+       }},
+      {"printer one past its table", GoodFileWith(6, " 7 ,\"LPT2:\", 0 ,\"x\""),
+       "program, with error 9 .", [](const ParameterSet& s) { EXPECT_EQ(s.PrinterIndex, 0); }},
+      {"printer far outside its table", GoodFileWith(6, " 99 ,\"LPT2:\", 0 ,\"x\""),
        "program, with error 9 .",
        [](const ParameterSet& s) {
          // This is 0, not the 1 that the defaults hold when the file cannot be opened at all.
@@ -201,6 +238,34 @@
         << log.substr(0, 3000);
     c.check(s);
     EXPECT_EQ(ReadBytes("paramtrs.plt"), c.bytes);  // a damaged file is not rewritten
+  }
+}
+
+// Of several failures the last one gives the number, whichever number is larger, and good fields
+// after it do not clear it.
+TEST_F(ParameterFileTest, TheLastFailureGivesTheErrorNumber) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int error;
+  };
+  const std::string tooLong = "\"" + std::string(kLongestParameterText + 1, 'x') + "\"";
+  const Case cases[] = {
+      {"too big, then no number", GoodFileWith({{0, " 40000 , 5 "}, {1, " west "}}),
+       kTypeMismatchError},
+      {"no number, then too big", GoodFileWith({{1, " west "}, {5, " 3000000000 "}}),
+       kOverflowError},
+      {"no number, then text too long", GoodFileWith({{1, " west "}, {3, tooLong}}),
+       kStringTooLongError},
+      {"text too long, then no number", GoodFileWith({{3, tooLong}, {5, " west "}}),
+       kTypeMismatchError},
+      {"no number, then the end", " 3 , 5 \r\n west \r\n", kInputPastEndError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParameterSet s;
+    EXPECT_EQ(ReadParameterFields(c.text, s), c.error);
+    EXPECT_EQ(s.DirectionOutUnit, 5);  // a good field is taken in every case
   }
 }
 
@@ -304,6 +369,22 @@
   }
 }
 
+// One replacement must not hide the other. Their order is left open, so each notice is looked for
+// by itself, from the source line on.
+TEST_F(ParameterFileTest, ABadExtensionAndABadPortAreBothTold) {
+  WriteBytes("paramtrs.plt",
+             GoodFileWith({{3, "\"DAT\""},
+                           {6, " 5 ,\"LPT3\", 1.5 ,\"Printer aspect calibrated.\""}}));
+  std::string log;
+  ParameterSet s = StartUp(&log);
+  EXPECT_EQ(s.FileExtension, ".QRB");
+  EXPECT_EQ(s.PrinterPort, "LPT1:");
+  const auto source = log.find("Default parameters are from diskfile.\n");
+  ASSERT_NE(source, std::string::npos) << log;
+  EXPECT_NE(log.find("; .QRB is used.\n", source), std::string::npos) << log;
+  EXPECT_NE(log.find("; LPT1: is used.\n", source), std::string::npos) << log;
+}
+
 TEST_F(ParameterFileTest, AFileThatCannotBeOpenedGivesDefaultsAndIsLeftAlone) {
   // A directory under the file's name exists but cannot be read as a file, which tells this case
   // from a first run, where the defaults are saved.
@@ -315,6 +396,20 @@
   EXPECT_EQ(s.PrinterIndex, 1);
   EXPECT_EQ(s.PrinterPort, "LPT1:");
   EXPECT_TRUE(std::filesystem::is_directory("paramtrs.plt"));
+}
+
+TEST_F(ParameterFileTest, AFileTooLargeToReadGivesDefaultsAndIsLeftAlone) {
+  // One byte more than the disk takes in. Growing an empty file spares writing all the bytes.
+  const std::uintmax_t size = kLargestReadableFile + 1;
+  WriteBytes("paramtrs.plt", "");
+  std::filesystem::resize_file("paramtrs.plt", size);
+  std::string log;
+  ParameterSet s = StartUp(&log);
+  EXPECT_NE(log.find("Default parameters are from program, with error 75 .\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(s.PrinterIndex, 1);
+  EXPECT_EQ(s.PrinterPort, "LPT1:");
+  EXPECT_EQ(std::filesystem::file_size("paramtrs.plt"), size);
 }
 
 TEST_F(ParameterFileTest, ItemsEndAtCommasAndAnyLineEnd) {
@@ -359,6 +454,87 @@
   EXPECT_EQ(ReadParameterFields("1,2\r\n\r\n", s), kInputPastEndError);
   EXPECT_EQ(s.Declination, 0.0f);  // an empty number item is 0
   EXPECT_EQ(s.DistanceInUnit, 0);
+}
+
+// The same item goes into a single, a 16-bit and a 32-bit field; the integers are rounded.
+TEST_F(ParameterFileTest, NumbersAreConvertedToTheTypeOfTheirField) {
+  struct Case {
+    const char* item;
+    float single;
+    int whole;
+  };
+  // The whole numbers stay within the distance rows. Exact halves are left out.
+  const Case cases[] = {
+      {" 2.4 ", 2.4f, 2},    {" 2.6 ", 2.6f, 3}, {" .7 ", 0.7f, 1},  {".3E+1", 3.0f, 3},
+      {" 60E-1 ", 6.0f, 6},  {"", 0.0f, 0},      {" \t ", 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string item = c.item;
+    const std::string text = GoodFileWith({{1, item}, {2, item + ", 7 "}, {5, item}});
+    ParameterSet s;
+    // None of the cases gives these values, so a field that was skipped would show.
+    s.Declination = 9;
+    s.DistanceInUnit = 8;
+    s.ColorAttribute = 9;
+    EXPECT_EQ(ReadParameterFields(text, s), 0);
+    EXPECT_FLOAT_EQ(s.Declination, c.single);
+    EXPECT_EQ(s.DistanceInUnit, c.whole);
+    EXPECT_EQ(s.ColorAttribute, c.whole);
+  }
+  struct LongCase {
+    const char* item;
+    std::int32_t loaded;
+  };
+  for (LongCase c : {LongCase{"-2.6 ", -3}, LongCase{" 2000000000 ", 2000000000},
+                     LongCase{"-2000000000 ", -2000000000}}) {
+    ParameterSet s;
+    EXPECT_EQ(ReadParameterFields(GoodFileWith(5, c.item), s), 0) << c.item;
+    EXPECT_EQ(s.ColorAttribute, c.loaded);
+  }
+}
+
+// With one field on each line, the text can be cut after any field. What was read up to the cut
+// is kept and the rest stays at its defaults.
+TEST_F(ParameterFileTest, AFileCutAfterAnyFieldKeepsTheFieldsBefore) {
+  struct Field {
+    const char* item;
+    std::function<void(ParameterSet&)> set;
+  };
+  // The values of kGoodLines, in the order of the file.
+  const Field fields[] = {
+      {" 3 ", [](ParameterSet& s) { s.DirectionInUnit = 3; }},
+      {" 5 ", [](ParameterSet& s) { s.DirectionOutUnit = 5; }},
+      {"-2.5 ", [](ParameterSet& s) { s.Declination = -2.5f; }},
+      {" 2 ", [](ParameterSet& s) { s.DistanceInUnit = 2; }},
+      {" 7 ", [](ParameterSet& s) { s.DistanceOutUnit = 7; }},
+      {"\".DAT\"", [](ParameterSet& s) { s.FileExtension = ".DAT"; }},
+      {" .5 ", [](ParameterSet& s) { s.ScreenAspect = 0.5f; }},
+      {"\"User rekalibrated\"", [](ParameterSet& s) { s.ScreenAspectNote = "User rekalibrated"; }},
+      {" 12 ", [](ParameterSet& s) { s.ColorAttribute = 12; }},
+      {" 5 ", [](ParameterSet& s) { s.PrinterIndex = 5; }},
+      {"\"COM2:\"", [](ParameterSet& s) { s.PrinterPort = "COM2:"; }},
+      {" 1.5 ", [](ParameterSet& s) { s.PrinterAspect = 1.5f; }},
+      {"\"Printer aspect calibrated.\"",
+       [](ParameterSet& s) { s.PrinterAspectNote = kPrinterAspectCalibrated; }},
+  };
+  std::string column, row;
+  ParameterSet expected;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(std::string("cut before ") + f.item);
+    ParameterSet cut;
+    EXPECT_EQ(ReadParameterFields(column, cut), kInputPastEndError);
+    EXPECT_EQ(ParameterFileText(cut), ParameterFileText(expected));
+    column += std::string(f.item) + "\r\n";
+    row += std::string(row.empty() ? "" : ",") + f.item;
+    f.set(expected);
+  }
+  // Whole, the fields load from one line each as well as from a single line.
+  for (const std::string& text : {column, row + "\r\n"}) {
+    ParameterSet whole;
+    EXPECT_EQ(ReadParameterFields(text, whole), 0);
+    EXPECT_EQ(ParameterFileText(whole), FileOf(kGoodLines));
+  }
 }
 
 TEST_F(ParameterFileTest, EveryFieldSurvivesASaveAndALoad) {
@@ -396,7 +572,24 @@
   EXPECT_EQ(ParameterFileText(out).substr(9, 9), " 12.25 \r\n");
 }
 
-// Start-up with a good file, then Y at the save question; a failed save asks again (Enter).
+// The quotes do not count towards the 255 characters.
+TEST_F(ParameterFileTest, ATextHoldsUpTo255Characters) {
+  for (const char* quote : {"\"", ""}) {
+    for (std::size_t length : {kLongestParameterText, kLongestParameterText + 1}) {
+      SCOPED_TRACE(quote + std::to_string(length));
+      const bool fits = length <= 255;
+      const std::string note(length, 'x');
+      ParameterSet s;
+      s.ScreenAspectNote = "before";
+      EXPECT_EQ(ReadParameterFields(GoodFileWith(4, " .5 ," + (quote + note + quote)), s),
+                fits ? 0 : kStringTooLongError);
+      EXPECT_EQ(s.ScreenAspectNote, fits ? note : std::string("before"));
+      EXPECT_EQ(s.ColorAttribute, 12);  // the next field is read all the same
+    }
+  }
+}
+
+// Start-up with a file in place, then Y at the save question; a failed save asks again (Enter).
 const std::string kSaveKeys = " \rY\r Q";
 // The first question with its Y echoed; the tests append the error message that has to follow
 // directly.
@@ -485,6 +678,38 @@
   EXPECT_NE(tabbed, FileOf(kGoodLines));
 }
 
+// A save writes the values that start-up settled on, so the next run finds nothing to complain of.
+TEST_F(ParameterFileTest, ASaveOverADamagedFileMakesItWhole) {
+  struct Case {
+    const char* what;
+    int line;
+    const char* damaged;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"int16 too big", 0, " 40000 , 5 ", " 0 , 5 "},
+      {"no number", 1, " west ", " 0 "},
+      {"units outside", 2, " 9 ,-1 ", " 0 , 0 "},
+      {"bad extension", 3, "\".ABCD\"", "\".QRB\""},
+      {"bad port", 6, " 5 ,\"LPT3\", 1.5 ,\"Printer aspect calibrated.\"",
+       " 5 ,\"LPT1:\", 1.5 ,\"Printer aspect calibrated.\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("paramtrs.plt", GoodFileWith(c.line, c.damaged));
+    test::TestProgram t(kSaveKeys);
+    EXPECT_EQ(t.Run(), 0);
+    const std::string whole = GoodFileWith(c.line, c.saved);
+    EXPECT_EQ(ReadBytes("paramtrs.plt"), whole);
+    std::string log;
+    StartUp(&log);
+    EXPECT_NE(log.find("Default parameters are from diskfile.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No extension"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No printer port"), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes("paramtrs.plt"), whole);
+  }
+}
+
 TEST_F(ParameterFileTest, AFirstRunInAVanishedDirectoryStillReachesTheMenu) {
   std::filesystem::remove(dir_);  // the working directory is gone: nothing can be written
   std::string log;
